Keep the overlay manager's rectangles covering the visible pixels they stand for. Today, growing the damage with two points too far apart for a 32-bit width or height turns that extent zero or negative, so Update treats the damage as empty and the overlay drawing never reaches the pane. Redraw has similar trouble. A huge document rectangle can end up wholly left of or above the view, and a small one at low zoom can shrink to nothing. Wanted: the on-screen part survives in these cases, even if off-screen parts are trimmed from what GetDamage reports. Ordinary rectangles stay as they are.

The manager stores rectangles as a corner plus an extent, both int32_t. That form cannot hold every pair of int32_t edges, because two edges can lie almost 2^32 apart while an extent stops at 2147483647. The present code meets this limit in two places, AddToDamage and Redraw, and in both the part that gets lost can be the part the user sees.

In AddToDamage, both overloads hand the point to KWRectT::Union. Union works out the far edge in 64 bits, but then casts the extent back to T. Suppose the damage holds the pixel (0, 0) and a caller adds the point (1e10, 0.0). TruncClamped turns 1e10 into 2147483647, the far edge becomes 2147483648, and with left at 0 the width is 2147483648. Cast to int32_t, that is -2147483648.

A negative width is worse than a wrong one, because Update returns early when damage_.width or damage_.height is not above 0. The pixel (0, 0) is therefore never copied to the pane. The next Union also takes the rectangle for empty and replaces it with its own single pixel, so the earlier damage is forgotten for good. Callers that clip their points first, as the line drawing in overlay.cpp probably does, do not run into this. Still, the double overload clamps coordinates on purpose, so far-off points are clearly meant to be accepted.

Redraw has the same limit in another form. It truncates and clamps the two corners, then clamps their difference. For a left of -2147483648 and a right of 2147483647, the comment there says the extent becomes 2147483647. The far edge of that rectangle is then -1, so it ends just before the first view pixel. The caller asked for everything and gets a rectangle that holds nothing on screen.

Redraw also fails at the small end, and this case needs no extreme numbers. Take a zoom of 0.25 without pan and a document rectangle with left 40 and width 1. Its edges are 40 and 42, which give the view coordinates 10 and 10.5. Both truncate to 10, so rect.width is 0. KWRectT::Contains answers false for a rectangle without extent, and ZPOverlay::Redraw probably uses that test for its recorded pixels. If so, an overlay pixel in column 10 is not put back after the bitmap under it is made anew.

I see one cause behind all of this: the arithmetic is done on extents when it should be done on edges. I therefore want a small file-local Span that holds one axis as two int64_t edges, with helpers that build it, grow it by a pixel and clip it to a view. Conversion back to a corner and an extent happens in one function, StoreSpan, so the decision about what to give up is made in a single place.

When the extent does not fit, StoreSpan first moves the near edge up, but never past 0, because no view pixel has a negative coordinate. Only if that is not enough does it pull in the far edge. For the damage of (0, 0) and (1e10, 0.0), the near edge stays at 0 and the far edge drops from 2147483648 to 2147483647, which makes the width 2147483647. In a view 640 pixels wide, Update then copies columns 0 to 639. For the Redraw rectangle from -2147483648 to 2147483647, the result is left 0 and width 2147483647.

I move the near edge only as far as necessary instead of always cutting at 0. Points at -2147483648 and -1 give a far edge of 0, and a cut at 0 would leave an empty rectangle. The header says that damage wholly outside the view is kept, so this damage has to stay non-empty. With the smaller step it becomes left -2147483647 and width 2147483647. For points at -2147483648 and 100, the near edge becomes -2147483546 and the pixels 0 to 100 stay covered.

The other obvious way is to clamp incoming coordinates to a narrower range, so that no extent can overflow. That would change what GetDamage reports for a single far-off point, which today is exactly the clamped point with width 1. Changing KWRectT::Union is no better: it is a general template, and giving up negative coordinates first is a rule about views, not about rectangles. For an empty damage I still call Union, since one pixel cannot overflow, and its result there is the one callers get now.

For the small rectangle in Redraw, CoveredSpan gives an extent of at least 1 when both coordinates truncate to the same pixel. The example above then becomes left 10 and width 1. Contains takes in the far edge, so column 11 is covered as well. That margin is not new: at zoom 1 the same document rectangle already runs from 40 to 42 and takes in both ends. An int32_t rectangle with this Contains cannot describe a single column, and one extra column is better than losing the right one.

In Update I replace the separate corner sums with the same spans. The result should not change there: the near edge is still raised to 0, the far edge is still limited to the view's size minus 1, and the copy still takes in the far edge. Left 10 and width 5 still give the six columns 10 to 15. The early return for nothing left tests whether the far edge lies before the near one, which is the same condition as a count of 0 or less. That path still returns without calling ClearDamage, so off-view damage stays pending as before.

The test for an empty rectangle is now needed in both Update and AddToDamage. I give it a name, IsEmpty, so that the two cannot drift apart. The double overload keeps ignoring points that are not finite and then calls the int32_t overload, so there is one path for growing the damage. The cost per pixel is a few 64-bit comparisons, which is about what Union does already.

What a caller can notice is limited. GetDamage can report a trimmed near edge, but only when the full extent does not fit in an int32_t, and in those cases it reports a zero or negative extent today. Whenever the extent fits, the stored corner and size are the same as before. Redraw hands the overlays a different rectangle only when an axis is wider than 2147483647 or has collapsed to 0.

Tests should pin the damage for (0, 0) followed by (1e10, 0.0), which should be left 0, width 2147483647 and height 1. They should also cover the pair -2147483648 and 100, the wholly negative pair that must stay non-empty, and an ordinary pair such as (2, 3) and (7, 9), which gives width 6 and height 7. For Redraw, one test should draw an overlay pixel, make the bitmap anew and redraw a one-pixel document rectangle at zoom 0.25, and another should do the same with a rectangle far larger than the view. In both cases the overlay pixel should be back in the display bitmap.

@@ -4,6 +4,9 @@
  * rectangle to the pane and empties it. The list runs from newest to oldest, so Clear starts at
  * the head and undoes the topmost drawing first, while Redraw starts at the tail. While overlays
  * are inhibited, Update and Redraw return early and the damage stays as it is.
+ *
+ * Rectangles are worked out by their edges in 64 bits and stored as corner and extent. Where an
+ * extent does not fit an int32_t, pixels outside the view are given up, never visible ones.
  */
 #include "viewer/overlay_manager.h"
 
@@ -50,6 +53,50 @@
   return static_cast<int32_t>(std::clamp(v, kMin, kMax));
 }
 
+// True for a rectangle that KWRectT takes for empty as well.
+bool IsEmpty(const KWRectT<int32_t>& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+// One axis of a rectangle by its two edges, hi being start + extent. The edges have 64 bits, so
+// that sums and differences of int32_t values cannot overflow.
+struct Span {
+  int64_t lo;
+  int64_t hi;
+};
+
+Span SpanOf(int32_t start, int32_t extent) { return {start, int64_t{start} + extent}; }
+
+// The span grown to take in one pixel, whose far edge is pixel + 1.
+Span SpanWith(const Span& span, int32_t pixel) {
+  return {std::min<int64_t>(span.lo, pixel), std::max<int64_t>(span.hi, int64_t{pixel} + 1)};
+}
+
+// The first and the last pixel of the span inside a view of `size` pixels, the far edge taken
+// in; hi < lo when nothing is left.
+Span ClipSpan(const Span& span, int32_t size) {
+  return {std::max<int64_t>(span.lo, 0), std::min<int64_t>(span.hi, int64_t{size} - 1)};
+}
+
+// The span between two finite view coordinates, given in either order. Its extent is at least 1
+// even when both fall on the same pixel, because a rectangle of extent 0 holds no pixel.
+Span CoveredSpan(double a, double b) {
+  const int32_t lo = TruncClamped(std::min(a, b));
+  const int32_t hi = TruncClamped(std::max(a, b));
+  return {lo, std::max<int64_t>(hi, int64_t{lo} + 1)};
+}
+
+// Stores the span as start and extent.
+void StoreSpan(Span span, int32_t* start, int32_t* extent) {
+  constexpr int64_t kMaxExtent = std::numeric_limits<int32_t>::max();
+  if (span.hi - span.lo > kMaxExtent) {
+    // No view pixel lies before 0, so the near edge moves up first, as far as needed but not
+    // past 0; the far edge gives way only for what is still too much.
+    span.lo = std::min<int64_t>(span.hi - kMaxExtent, 0);
+    span.hi = std::min<int64_t>(span.hi, span.lo + kMaxExtent);
+  }
+  *start = static_cast<int32_t>(span.lo);
+  *extent = static_cast<int32_t>(span.hi - span.lo);
+}
+
 }  // namespace
 
 ZPOverlayManager::ZPOverlayManager(ZPView* view, uint32_t flags)
@@ -61,7 +108,7 @@
 }
 
 void ZPOverlayManager::Update() {
-  if (!view_ || !view_->GetPane() || damage_.width <= 0 || damage_.height <= 0 || IsInhibit())
+  if (!view_ || !view_->GetPane() || IsEmpty(damage_) || IsInhibit())
     return;
   KWNativeBitmap* bitmap = view_->GetDisplayBitmap();
   if (!bitmap) {
@@ -71,23 +118,18 @@
     return;
   }
   // The far edges are taken in, so that a rectangle grown pixel by pixel is never a pixel
-  // short; the copy keeps to the view.
-  const int64_t x0 = std::max<int64_t>(damage_.left, 0);
-  const int64_t y0 = std::max<int64_t>(damage_.top, 0);
-  // With left 10 and width 5, x1 is 15 and w becomes 6. The sum is made in 64 bits because left
-  // plus width can exceed an int32_t.
-  const int64_t x1 = std::min<int64_t>(int64_t{damage_.left} + damage_.width, view_->Width() - 1);
-  const int64_t y1 = std::min<int64_t>(int64_t{damage_.top} + damage_.height, view_->Height() - 1);
-  const int64_t w = x1 - x0 + 1;
-  const int64_t h = y1 - y0 + 1;
-  if (w <= 0 || h <= 0)
+  // short; the copy keeps to the view. With left 10 and width 5, the columns 10 to 15 are
+  // copied, which makes sw 6.
+  const Span across = ClipSpan(SpanOf(damage_.left, damage_.width), view_->Width());
+  const Span down = ClipSpan(SpanOf(damage_.top, damage_.height), view_->Height());
+  if (across.hi < across.lo || down.hi < down.lo)
     return;
   ZPViewPane* pane = view_->GetPane();
   if (KWCDrawInfo* info = pane->DrawBegin()) {
-    const auto sx = static_cast<int32_t>(x0);
-    const auto sy = static_cast<int32_t>(y0);
-    const auto sw = static_cast<int32_t>(w);
-    const auto sh = static_cast<int32_t>(h);
+    const auto sx = static_cast<int32_t>(across.lo);
+    const auto sy = static_cast<int32_t>(down.lo);
+    const auto sw = static_cast<int32_t>(across.hi - across.lo + 1);
+    const auto sh = static_cast<int32_t>(down.hi - down.lo + 1);
     StretchBitmapKW(info, bitmap, sx, sy, sw, sh, sx + view_->Left(), sy + view_->Top(), sw, sh);
     pane->DrawEnd(info);
   }
@@ -102,10 +144,19 @@
 void ZPOverlayManager::AddToDamage(double x, double y) {
   if (!std::isfinite(x) || !std::isfinite(y))
     return;
-  damage_.Union(TruncClamped(x), TruncClamped(y));
-}
-
-void ZPOverlayManager::AddToDamage(int32_t x, int32_t y) { damage_.Union(x, y); }
+  AddToDamage(TruncClamped(x), TruncClamped(y));
+}
+
+void ZPOverlayManager::AddToDamage(int32_t x, int32_t y) {
+  if (IsEmpty(damage_)) {
+    damage_.Union(x, y);
+    return;
+  }
+  // Union would cast an extent above 2147483647 to a negative one or to 0, and the damage would
+  // pass for empty; StoreSpan keeps the part a view can show.
+  StoreSpan(SpanWith(SpanOf(damage_.left, damage_.width), x), &damage_.left, &damage_.width);
+  StoreSpan(SpanWith(SpanOf(damage_.top, damage_.height), y), &damage_.top, &damage_.height);
+}
 
 void ZPOverlayManager::ClearDamage() {
   // Zero extents alone mark the damage as empty for Update; left and top keep their old values.
@@ -144,12 +195,10 @@
   if (!std::isfinite(l) || !std::isfinite(t) || !std::isfinite(r) || !std::isfinite(b))
     return;
   KWRectT<int32_t> rect;
-  rect.left = TruncClamped(std::min(l, r));
-  rect.top = TruncClamped(std::min(t, b));
-  // The subtraction is done in double and clamped again: a left of -2147483648 and a right of
-  // 2147483647 would give 4294967295, which becomes 2147483647.
-  rect.width = TruncClamped(static_cast<double>(TruncClamped(std::max(l, r))) - rect.left);
-  rect.height = TruncClamped(static_cast<double>(TruncClamped(std::max(t, b))) - rect.top);
+  // A left of -2147483648 and a right of 2147483647 are too far apart for a width; they become
+  // left 0 and width 2147483647, which still holds the whole view.
+  StoreSpan(CoveredSpan(l, r), &rect.left, &rect.width);
+  StoreSpan(CoveredSpan(t, b), &rect.top, &rect.height);
   // Oldest first: each overlay goes back on top of those drawn before it, as it was drawn,
   // so that clearing any one of them later restores what lay under it.
   for (KWCMinNode* node = list_.GetTail(); node; node = node->GetPrev())
